In the node controller tests, Drawable is the only variable that is ever keyed over time. Field of view and morph factor reach their nodes only as constants, although controllers exist to animate values. A limit applied to the keys instead of to each frame's value would go unnoticed.

Please cover a keyed field of view on a perspective camera, including keys outside the allowed range, and a keyed morph factor on both the spline outline and the light shaft, whose limits differ. Keying a variable in a test should also take less setup. The existing Drawable checks must stay as they are.

The Drawable test is where a controller variable gets an envelope today. It creates a Math::Envelope, inserts two linear keys, casts the variable found under "Drawable" to Core::IntegerVariable and calls setEnvelope. It then checks that the node is still hidden at time 0.5 and drawable at time 1. That shows that keys reach a node through an integer variable, but it says nothing about a float variable whose value also has to pass a limit on its way to the node.

The limits make this worth testing. A perspective camera keeps its field of view between 1 and 179 degrees, an outline keeps its morph factor between 0 and 2, and a shaft only refuses values below 0. With a constant value, it makes no difference whether the limit is applied to the variable's input or to the value evaluated for the frame. With keys the two differ, and the difference shows between the keys, so that is where a check has to look.

The field of view keys therefore need some care. A line from -20 at time 0 to 200 at time 1 has the value 90 halfway, but keys clamped beforehand to 1 and 179 would also give 90 halfway, so the check would prove nothing. I use -100 and 200 instead. The evaluated value at time 0.5 is then 50, whereas clamped keys would give 90. At time 0 the value -100 has to arrive as 1, and at time 1 the value 200 has to arrive as 179.

For the morph factor I run the same line, from 0 to 4, on an outline and on a shaft. At time 0.25 the value is 1, which is inside both limits, so both nodes must report 1. At time 0.75 the value is 3, so the outline must report 2 while the shaft reports 3. The outline's first check and the shaft's second prove that the keys drive both nodes, and the second pair proves that each node applies its own limit to the same curve. A single check at the end of the line could not separate a keyed value from one that was simply cut.

Writing out the envelope for every one of these cases would repeat the same four statements with different numbers. The setup always has the same shape: one value at time 0, another at time 1, and a straight line between them. I put that into a small template next to set, called ramp, which takes the controller, the variable's name and the two values. createLinear takes the value first and the time second, which is easy to swap by accident, so having that order in one place also helps.

I considered casting to Core::ScalarVariable inside the helper, since float and integer variables both derive from it and setEnvelope comes with it. That would save the template argument, but the Drawable test would then no longer insist on an integer variable, because a float variable would pass the cast too. Keeping the type as a parameter preserves that std::bad_cast guard and matches the way set is called. The vector variables use other envelope types, so the helper is meant for the single-valued kinds, and its comment says so.

The Drawable test moves to the helper with the values 0 and 1 and the type Core::IntegerVariable. Its keys are the same as before: at time 0.5 the value 0.5 still rounds down and leaves the node hidden, and at time 1 the node becomes drawable. Its expectations and messages stay as they are, and so does the comment about the dropped fraction.

Plain EXPECT_EQ on floats is adequate here. The times 0.25, 0.5 and 0.75 and all the key values are exact in binary, and so are the products and sums of a linear interpolation between them. The one assumption I make is that the envelope computes a linear span in the usual way. I leave the edge angle out of the keyed cases, because its setter ignores steps of one degree or less, which is a different rule from a limit.

@@ -40,6 +40,18 @@
     dynamic_cast<V&>(*c.find(name)).setValue(value);
 }
 
+// Keys the variable along a straight line, from one value at time 0 to another at time 1. The name
+// and V follow the same rule as for set, and V must be one of the single-valued kinds, since the
+// vector variables take other envelopes.
+template <class V>
+void ramp(SG::Controller& c, const char* name, float from, float to)
+{
+    const auto keys = make<Math::Envelope>();
+    keys->insertKey(Math::EnvelopeKey::createLinear(from, 0.0f));
+    keys->insertKey(Math::EnvelopeKey::createLinear(to, 1.0f));
+    dynamic_cast<V&>(*c.find(name)).setEnvelope(keys);
+}
+
 class SGNodeController : public SceneTest::Fixture {};
 
 struct FieldOfViewCase {
@@ -90,6 +102,22 @@
     EXPECT_EQ(orthographic->getWidth(), width);
 }
 
+// The limits apply to the value of each frame and not to the keys. Halfway from -100 to 200 the
+// value is 50, while keys clamped to 1 and 179 beforehand would give 90.
+TEST_F(SGNodeController, FieldOfViewKeysAreClampedAtEachFrame)
+{
+    const auto camera = make<SG::PerspectiveCamera>();
+    const auto controller = make<SG::FieldOfViewController>();
+    ramp<Core::FloatVariable>(*controller, "Field Of View", -100.0f, 200.0f);
+    camera->addController(controller);
+    camera->update(0.0f);
+    EXPECT_EQ(camera->getFieldOfView(), 1.0f);
+    camera->update(0.5f);
+    EXPECT_EQ(camera->getFieldOfView(), 50.0f) << "the keys themselves are not clamped";
+    camera->update(1.0f);
+    EXPECT_EQ(camera->getFieldOfView(), 179.0f);
+}
+
 // The controller has to go on running while its node is hidden, or the key at time 1 could never
 // bring the node back.
 TEST_F(SGNodeController, DrawableZeroHidesFromTheFirstFrameAndKeysSwitch)
@@ -100,12 +128,9 @@
     node->update(0.0f);
     EXPECT_FALSE(node->isDrawable()) << "the default 0 hides";
 
-    Core::Ref<Math::Envelope> keys(new Math::Envelope);
     // The linear keys run from 0 to 1, so the value at time 0.5 is 0.5. The integer variable drops
     // the fraction, and the node stays hidden until the value reaches 1.
-    keys->insertKey(Math::EnvelopeKey::createLinear(0.0f, 0.0f));
-    keys->insertKey(Math::EnvelopeKey::createLinear(1.0f, 1.0f));
-    dynamic_cast<Core::IntegerVariable&>(*controller->find("Drawable")).setEnvelope(keys);
+    ramp<Core::IntegerVariable>(*controller, "Drawable", 0.0f, 1.0f);
     node->update(0.5f);
     EXPECT_FALSE(node->isDrawable()) << "0.5 rounds down";
     node->update(1.0f);
@@ -239,6 +264,29 @@
     other->update(0.0f);
     // Compared with a newly made shaft, so the test does not depend on the value of the default.
     EXPECT_EQ(other->getMorphFactor(), make<SG::LightShaft>()->getMorphFactor());
+}
+
+// The same keys drive both nodes. At time 0.25 the value 1 is within both limits; at time 0.75 the
+// value 3 is past the outline's limit of 2, while the shaft has no upper limit.
+TEST_F(SGNodeController, MorphFactorKeysStopAtTheLimitOfTheOutlineOnly)
+{
+    const auto outline = make<SG::SplineOutline>();
+    const auto outlineController = make<SG::SplineOutlineController>();
+    ramp<Core::FloatVariable>(*outlineController, "MorphFactor", 0.0f, 4.0f);
+    outline->addController(outlineController);
+    outline->update(0.25f);
+    EXPECT_EQ(outline->getMorphFactor(), 1.0f);
+    outline->update(0.75f);
+    EXPECT_EQ(outline->getMorphFactor(), 2.0f);
+
+    const auto shaft = make<SG::LightShaft>();
+    const auto shaftController = make<SG::LightShaftController>();
+    ramp<Core::FloatVariable>(*shaftController, "MorphFactor", 0.0f, 4.0f);
+    shaft->addController(shaftController);
+    shaft->update(0.25f);
+    EXPECT_EQ(shaft->getMorphFactor(), 1.0f);
+    shaft->update(0.75f);
+    EXPECT_EQ(shaft->getMorphFactor(), 3.0f);
 }
 
 // Reading must fill in the variables that the record holds and keep the others as declared.
